The QRF benchmarks are meant to let us judge how much of the random-field fill goes into the logarithm, but no figure they report says so. The two fill timings differ only by the gap between two logarithms, and the logarithm timings are taken outside the fill, where nothing else competes with them. Please have the benchmark program report, for the program's logarithm and for the library's, the fraction of the N = 1000 fill it accounts for and its rate inside the fill. The existing benchmarks should keep their names and counters.

The comment above Size says that the command is timed with two logarithms, and each logarithm by itself, "so the share of the logarithm in the whole fill can be judged". The benchmarks supply the ingredients for a guess at that share, but none of them measures it. Anyone who wants the number has to combine counters by hand, and the result rests on an assumption that is probably false.

The first route is to compare BM_QrfCommand with BM_QrfCommandWithLibraryLog. Both fills contain a logarithm, so their difference is the cost of one logarithm minus the cost of the other. If the two happened to cost the same, the difference would be zero whether the logarithm took five percent of the fill or eighty. That comparison answers which logarithm is faster in place, which is useful but is another question.

The second route is to take the time per call from BM_ExtendedLog or BM_LibraryLog and multiply it by the number of calls in a fill. Those benchmarks run the function over a prepared list of 4096 arguments and do nothing but sum the results. Inside the fill, each call sits between random draws, a text conversion, a division and a square root. An out-of-order processor can overlap part of the logarithm with that work, and the caches and branch predictors are shared with it. The cost in place therefore need not equal the cost alone.

There is also a smaller trap in that multiplication. The sites/s counter uses Size times Size, which is 1,000,000 sites, but FillWithBoundaryCopy copies the last row and the last column from the first ones. Only 999 x 999 = 998,001 sites are generated, and each of them takes exactly one logarithm, because PolarNormalDeviate calls it after its rejection loop has ended. The difference is only 0.2 percent, but a rate per logarithm should use the right count, so I give that count its own constant next to Size.

The direct way is to time the same fill with and without the logarithm and subtract. PolarNormalDeviate already takes the logarithm as a parameter, so a fill without one needs no change outside this benchmark. It does need a function that costs next to nothing and still yields valid deviates. A constant would be cheaper still, but the compiler could then simplify the expression around it, and I want the division by s and the square root to remain.

I choose s - 1 for that function. The polar method only passes s with 0 < s < 1, so s - 1 is negative, just as ln(s) is, and the square root gets a positive operand. Take u = v = 0.5, so s = 0.5. With the real logarithm, ln(0.5) is about -0.693, the root is about 1.665 and the deviate is about 0.833, or 1.665 after the default standard deviation of 2. With s - 1 the root is the square root of 2, the deviate is about 0.707, and the stored value is about 1.414. The value is wrong as a normal deviate, which does not matter here, and the steps around the logarithm are the same.

Very small s is the case to check, because StoreDouble throws on a result that is not finite. The generator's resolution is 2^-32, so u and v are multiples of 2^-31 and a nonzero s is at least 2^-62. Then -2(s - 1)/s is below 2^63, its root is below 2^32, and the stored value is nowhere near the limit of a double. At the other end s stays below 1, so the operand of the root stays positive. The fill without a logarithm cannot throw where the real one would not.

Both fills must do the same remaining work. The number of rejected pairs varies with the random sequence, so two fills that start from different generator states differ slightly for reasons unrelated to the logarithm. I copy the generator before the first fill and restore it before the second. Rejection depends only on s, never on the logarithm, so the second fill draws exactly the same numbers and leaves the generator where the first one left it. The next iteration then moves on to new deviates, as the existing fill benchmarks do.

I time the two fills in pairs inside one benchmark rather than registering a separate benchmark without the logarithm and leaving the subtraction to the reader. Separate benchmarks run seconds apart, and a change of clock frequency between them would go straight into the difference. In a pair, both fills meet nearly the same conditions, and the totals over all iterations smooth out the rest. The elapsed time shown for such a benchmark covers both fills, so the counters are what matters, and the comment should say so.

Two counters are enough. The first is the share, the difference of the two totals divided by the total with the logarithm. The second is logs/s, under the same name the isolated benchmarks use, so that the rate in place and the rate alone can be read side by side. As a made-up example, if a fill takes 50 ms with the logarithm and 30 ms without, the share is 0.4 and the rate is 998,001 logarithms in 20 ms, about 50 million per second. With the present counters, the same 50 ms fill shows only 20 million sites per second.

The body of BM_QrfCommandWithLibraryLog becomes a template that takes the logarithm, because the paired benchmark needs the same steps with three different functions. BM_QrfCommandWithLibraryLog then calls it with std::log and keeps its name and its counter. The text conversion stays inside the per-site callback, so it still counts as part of the fill. I also name the functions once, so the isolated and the paired benchmarks use the same ones. The share of ExtendedLog is measured on these steps rather than through RunQrfCommand, which offers no way to replace its logarithm; BM_QrfCommand still times the real command, and a large gap between the two would show that the steps have drifted apart.

A benchmark has no assertions, so the check is a run of the program. The existing names should appear with their old counters, and each of the two new results should have a share between 0 and 1. A check that a fill leaves the generator in the same state with any of the three functions would pin down the pairing, but it probably belongs with the tests of the polar method. The subtraction is an estimate of what removing the logarithm saves, not an exact accounting of its instructions, and for the question the comment raises that is the more useful figure.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // "Run QRF Fields" at N = 1000 with the program's logarithm, against the same fill with
-// the C library's logl (whose last bits depend on the processor), and the two logarithms
-// alone on the polar method's arguments.
+// the C library's logl (whose last bits depend on the processor), the two logarithms alone
+// on the polar method's arguments, and the share of the fill that each logarithm takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Times the random-field command with two logarithms, then each logarithm by itself, so the share
-// of the logarithm in the whole fill can be judged. The command benchmarks each build a prepared
+// Times the random-field command with two logarithms, then each logarithm by itself, then the
+// share of each logarithm in the whole fill. The command benchmarks each build a prepared
 // lattice outside the timed loop and refill its random fields in every iteration. The logarithm
-// benchmarks share one fixed list of arguments, so they differ only in the function called.
+// benchmarks share one fixed list of arguments, so they differ only in the function called. The
+// share comes from pairs of fills, because a logarithm inside the fill overlaps the work around
+// it and need not cost there what it costs alone.
 constexpr int Size = 1000;
+
+// The last row and column are copies of the first, so a fill takes one logarithm at each of the
+// other 999 x 999 sites.
+constexpr double LogarithmsPerFill = static_cast<double>(Size - 1) * (Size - 1);
 
 struct TPreparedLattice {
     std::unique_ptr<TLatticeState> lattice = std::make_unique<TLatticeState>(Size);
@@ -36,6 +43,13 @@
         RunLeeCommand(*lattice, window, generator, 1);
     }
 };
+
+constexpr auto ProgramLog = [](long double s) { return ExtendedLog(s); };
+// The long double parameter selects the long double overload of std::log.
+constexpr auto LibraryLog = [](long double s) { return std::log(s); };
+// Costs next to nothing. Like ln(s) it is negative for 0 < s < 1, so the polar method's square
+// root stays real and its other steps are unchanged.
+constexpr auto NoLog = [](long double s) { return s - 1.0L; };
 
 void BM_QrfCommand(benchmark::State& bench) {
     TPreparedLattice prepared;
@@ -52,22 +66,25 @@
 }
 BENCHMARK(BM_QrfCommand)->Unit(benchmark::kMillisecond);
 
-// The command's steps with std::log in place of the program's logarithm.
+// The command's steps with the given logarithm in place of the program's.
+template <typename Logarithm>
+void FillRandomFields(TPreparedLattice& prepared, Logarithm logarithm) {
+    TLatticeState& state = *prepared.lattice;
+    prepared.window.ClearPanel(TPanel::HMaxMap);
+    FillBlock(state.RandomField, state.LatticeSize, 0.0);
+    FillWithBoundaryCopy(state.RandomField, state.LatticeSize, [&](int, int) {
+        // Read inside the per-site callback, so the cost of converting the text is part of the
+        // measured fill.
+        const long double sd = prepared.window.ReadReal(TParameter::StandardDeviation);
+        return StoreDouble(PolarNormalDeviate(prepared.generator, 0.0L, sd, logarithm));
+    });
+    benchmark::DoNotOptimize(state.RandomField.Values.data());
+}
+
 void BM_QrfCommandWithLibraryLog(benchmark::State& bench) {
     TPreparedLattice prepared;
-    TLatticeState& state = *prepared.lattice;
     for (auto _ : bench) {
-        prepared.window.ClearPanel(TPanel::HMaxMap);
-        FillBlock(state.RandomField, state.LatticeSize, 0.0);
-        FillWithBoundaryCopy(state.RandomField, state.LatticeSize, [&](int, int) {
-            // Read inside the per-site callback, so the cost of converting the text is part of the
-            // measured fill.
-            const long double sd = prepared.window.ReadReal(TParameter::StandardDeviation);
-            // The long double parameter selects the long double overload of std::log.
-            return StoreDouble(PolarNormalDeviate(prepared.generator, 0.0L, sd,
-                                                  [](long double s) { return std::log(s); }));
-        });
-        benchmark::DoNotOptimize(state.RandomField.Values.data());
+        FillRandomFields(prepared, LibraryLog);
     }
     bench.counters["sites/s"] = benchmark::Counter(static_cast<double>(Size) * Size,
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -110,14 +127,55 @@
 }
 
 void BM_ExtendedLog(benchmark::State& bench) {
-    LogarithmOnly(bench, [](long double s) { return ExtendedLog(s); });
+    LogarithmOnly(bench, ProgramLog);
 }
 BENCHMARK(BM_ExtendedLog);
 
 void BM_LibraryLog(benchmark::State& bench) {
-    LogarithmOnly(bench, [](long double s) { return std::log(s); });
+    LogarithmOnly(bench, LibraryLog);
 }
 BENCHMARK(BM_LibraryLog);
+
+// The seconds one fill of the prepared lattice takes.
+template <typename Logarithm>
+double TimeFill(TPreparedLattice& prepared, Logarithm logarithm) {
+    const auto start = std::chrono::steady_clock::now();
+    FillRandomFields(prepared, logarithm);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Each iteration fills the lattice with the logarithm and then without it, so both fills meet the
+// same machine conditions. The time shown is that of the pair; the counters hold the result.
+template <typename Logarithm>
+void LogarithmShare(benchmark::State& bench, Logarithm logarithm) {
+    TPreparedLattice prepared;
+    double withLogarithm = 0.0;
+    double withoutLogarithm = 0.0;
+    for (auto _ : bench) {
+        const TUniformGenerator before = prepared.generator;
+        withLogarithm += TimeFill(prepared, logarithm);
+        // The polar method rejects pairs before it takes a logarithm, so the second fill draws the
+        // same numbers and leaves the generator where the first one did.
+        prepared.generator = before;
+        withoutLogarithm += TimeFill(prepared, NoLog);
+    }
+    const double inLogarithm = withLogarithm - withoutLogarithm;
+    bench.counters["share"] = benchmark::Counter(inLogarithm / withLogarithm);
+    // The rate inside the fill, to compare with the same counter of the logarithm alone.
+    bench.counters["logs/s"] = benchmark::Counter(
+        LogarithmsPerFill * static_cast<double>(bench.iterations()) / inLogarithm);
+}
+
+void BM_ExtendedLogShare(benchmark::State& bench) {
+    LogarithmShare(bench, ProgramLog);
+}
+BENCHMARK(BM_ExtendedLogShare)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryLogShare(benchmark::State& bench) {
+    LogarithmShare(bench, LibraryLog);
+}
+BENCHMARK(BM_LibraryLogShare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
